What the world generator places is spread over code that has to agree by hand. OnStart collects the object numbers of each kind, while GenerateNewMap separately spells out the sample spacing, noise scale and noise bands in two hand-written passes. Retuning the layout, or adding a kind, means finding and matching these pieces. Please describe the house pass and the plant pass, with their spacing, scale, bands and kinds, in one place that both collecting and placing follow. Generated worlds must stay exactly as they are, and two plants claiming the same band must still fail the build.

The knowledge of what grows where is split today. OnStart has four assignments, one for each of grassIds, treeIds, shroomIds and npcHouseIds, and each pairs a list with a BuildingComponent::Type. GenerateNewMap then has two separate calls of Pass. The first uses step 30 and scale 1000 and compares the band with 4 for houses. The second uses step 3 and scale 100 and switches on bands 3, 4 and 5 for mushrooms, grass and trees.

Nothing ties these parts together. If someone adds a case to the switch and forgets the matching line in OnStart, the list stays empty, and placeFrom probably skips an empty list, so the kind would simply be absent from the world with no message. The numbers that shape the world also sit inside call arguments and case labels, where it is hard to see that they form one description. The cause is that the layout is expressed as control flow, although it is really data.

I therefore describe it as data. A GenerationKind holds the object type, a pointer to the member list that receives its numbers, and the band it answers to. A GenerationLayer holds the step, the scale and a span of kinds. OnStart walks the layers to fill the lists, and GenerateNewMap walks the same layers to place from them. A kind that is in the table is then collected and placed, and it cannot have one without the other. A wholly new kind still needs its own list member to point at, which is reasonable, because those lists are public members of the component.

A flatter table, with one row per kind carrying its own step and scale, looks simpler, but it would be wrong here. It would lay all mushrooms over the whole map, then all grass, then all trees. Today the plants are placed sample by sample in one sweep, and the map refuses a footprint that isn't free, so a different order could let a different object win a contested cell. It would also compute the same noise three times per plant sample. Grouping the kinds into layers keeps one sweep per layer and one NoiseBand call per sample.

The order of the layers matters for the same reason. Houses are laid while the ground is clear, so kHouseKinds comes first in kGenerationLayers, and the comment that explains this moves to the table. Inside a layer, the order of the rows does not affect the result as long as the bands differ, because at most one row can match a sample. The order in which OnStart fills the lists does change, with houses now first, but each call only asks the map for the numbers of one type through a const function, so I expect no effect from that.

Two examples show that the results hold. A plant sample with noise 0.47 gives band 4. Under the present switch this reaches the grassIds case, and under the table the loop finds the row with band 4, which also points at grassIds. A plant sample with noise 0.62 gives band 6. The switch falls to its default and places nothing, and in the table no row has band 6, so nothing is placed either. In the house layer, noise 0.47 again gives band 4 and selects npcHouseIds both before and after. The step and scale values are small whole numbers that a float holds exactly, so NoiseBand receives the same arguments as before.

The switch gives one guarantee that a plain table would lose: two identical case labels do not compile. With rows, a repeated band would quietly try two objects on the same sample. I keep the protection with a static_assert that the bands of kPlantKinds strictly rise, using std::ranges::adjacent_find with greater_equal on the band. For bands 3, 4 and 5 no neighbouring pair satisfies greater_equal, so the search reaches the end and the assertion holds. If the tree row said 4, the pair 4 and 4 would match and the build would stop. The house layer has a single row, so it has nothing to compare.

I leave the sx < ex condition around the passes and the write of isGenerate after them as they are. The passes still run without suspending, so the setting still becomes 0 only once the world is complete. The comment there speaks of both passes, and I reword it so that it stays true if the number of layers changes. The comment at the top of the file should likewise say that the rectangle is sampled once per layer. The cost is a short loop over at most three rows per sample, which is small beside the noise itself.

The existing tests call NoiseBand and VariantIndex directly and use them to work out what should stand at a sample, and neither function changes its signature or its result. A useful test pins the layout itself: on a map with all four types, a plant sample of band 3, 4 or 5 on free ground carries the variant that VariantIndex picks from the matching list, and a sample of any other band adds no plant.

@@ -1,16 +1,52 @@
 /*
  * Chooses what grows or stands where in a world not yet generated. OnStart gathers the map's
  * object numbers by kind, so the map's OnCreate must have numbered its buildings before. The
- * routine then samples the map's rectangle: NoiseBand picks the kind, VariantIndex the object
- * within it, and the map decides whether it fits.
+ * routine then samples the map's rectangle once per layer of kGenerationLayers: NoiseBand picks
+ * the kind, VariantIndex the object within it, and the map decides whether it fits.
  */
 #include "game/world/GenerationController.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "engine/scene/Host.h"
 #include "engine/core/Noise.h"
 #include "engine/settings/Settings.h"
 
 namespace Sim {
+
+namespace {
+
+// A kind of object the generator places: a sample whose noise falls in band gets one of the
+// objects of this type, whose numbers OnStart collects in ids.
+struct GenerationKind {
+    BuildingComponent::Type type;
+    std::vector<std::int32_t> GenerationController::*ids;
+    int band;
+};
+
+// One pass over the map: a sample every step units, its noise taken at scale.
+struct GenerationLayer {
+    float step, scale;
+    std::span<const GenerationKind> kinds;
+};
+
+constexpr GenerationKind kHouseKinds[] = {{BuildingComponent::Type::NPCHouse, &GenerationController::npcHouseIds, 4}};
+// Noise of 0.47 gives band 4, grass; bands outside 3 to 5 stay bare.
+constexpr GenerationKind kPlantKinds[] = {
+    {BuildingComponent::Type::Shroom, &GenerationController::shroomIds, 3},
+    {BuildingComponent::Type::Grass, &GenerationController::grassIds, 4},
+    {BuildingComponent::Type::Tree, &GenerationController::treeIds, 5},
+};
+static_assert(std::ranges::adjacent_find(kPlantKinds, std::ranges::greater_equal{}, &GenerationKind::band) ==
+                  std::end(kPlantKinds),
+              "the bands rise, so that no two plants claim the same one");
+
+// Houses go first, while the ground is clear; later plants cannot take their cells.
+constexpr GenerationLayer kGenerationLayers[] = {{30, 1000, kHouseKinds}, {3, 100, kPlantKinds}};
+
+}  // namespace
 
 void GenerationController::Declare(engine::Declaration<GenerationController>& d) {
     d.Field("mapController", &GenerationController::mapController)
@@ -22,10 +58,8 @@
 
 void GenerationController::OnStart() {
     MapController& map = engine::Require(mapController, "mapController");
-    grassIds = map.GetObjectIdsByType(BuildingComponent::Type::Grass);
-    treeIds = map.GetObjectIdsByType(BuildingComponent::Type::Tree);
-    shroomIds = map.GetObjectIdsByType(BuildingComponent::Type::Shroom);
-    npcHouseIds = map.GetObjectIdsByType(BuildingComponent::Type::NPCHouse);
+    for (const GenerationLayer& layer : kGenerationLayers)
+        for (const GenerationKind& kind : layer.kinds) this->*kind.ids = map.GetObjectIdsByType(kind.type);
     // A missing setting counts as 1, as in MapController::OnCreate, so a start either restores or
     // generates, never both.
     if (GetHost().GetSettings().GetInt("isGenerate", 1) == 1) StartRoutine(GenerateNewMap());
@@ -66,21 +100,14 @@
         map.PlaceObject({x, 0, z}, ids[std::size_t(VariantIndex(x, z, std::int32_t(ids.size())))], false);
     };
     if (sx < ex) {
-        // Houses go first, while the ground is clear; later plants cannot take their cells.
-        Pass(sx, sz, ex, ez, 30, [&](float x, float z) {
-            if (NoiseBand(x, z, w, d, 1000) == 4) placeFrom(npcHouseIds, x, z);
-        });
-        Pass(sx, sz, ex, ez, 3, [&](float x, float z) {
-            // Noise of 0.47 gives band 4, grass; bands outside 3 to 5 stay bare.
-            switch (NoiseBand(x, z, w, d, 100)) {
-                case 3: placeFrom(shroomIds, x, z); break;
-                case 4: placeFrom(grassIds, x, z); break;
-                case 5: placeFrom(treeIds, x, z); break;
-                default: break;
-            }
-        });
+        for (const GenerationLayer& layer : kGenerationLayers)
+            Pass(sx, sz, ex, ez, layer.step, [&](float x, float z) {
+                const int band = NoiseBand(x, z, w, d, layer.scale);
+                for (const GenerationKind& kind : layer.kinds)
+                    if (kind.band == band) placeFrom(this->*kind.ids, x, z);
+            });
     }
-    // Set only after both passes, which run without suspending.
+    // Set only after the passes of all layers, which run without suspending.
     GetHost().GetSettings().SetInt("isGenerate", 0);
     co_await engine::NextFrame{};
 }
